The per-site ModSecurity tests check the permissions of the written rule-set file for one case: a site with an accepted http:BL key, where the mode must be 0640. The opposite case has no check on disk. A file without the key should be 0644, and it should return to 0644 when a rebuild finds that the stored key is refused. Please cover a site without a key, with an accepted key and with a refused key, both in the file list handed to the writer and on disk where that adds something. The site's other configuration files should stay at 0644 throughout.

The rule-set file of a site, crs-7.conf in these tests, is the one side file whose permissions depend on its content. The contract of cRSByServiceID is mode 0640 when the text holds the http:BL key and 0644 otherwise. The test that stores "abcdefghijkl" as SecHttpBlKey writes the file and compares its mode with 0640, so it covers the first half of that rule. A program that gave the file 0640 in every case would pass that check just as well.

The missing half matters for two reasons. A mode that is too narrow for a file without a secret is a mistake that a check for 0640 cannot reveal. The mode must also be decided afresh on every build: the settings can change between two builds of the same site, and the second build replaces a file that already has a mode. I want the tests to cover that way back as well as the first write.

There are two levels to look at. BySite returns NamedText entries with a mode each, and WriteSideFiles then puts them on disk. The test of the returned list flattens each entry to its name and octal mode, but it does so once, for one BySite result. I turn that loop into a small lambda, so that a second result can be flattened by the same rule and compared with the same expected list. The entry text, the removal form with a leading "-" and the comparison of the whole vector stay as they are.

For the second result I store abcd"x as the key and call BySite again. The quote makes the key unacceptable, and ReadSiteCRSSettings is documented to empty a refused key, so the text cannot hold it. One expected entry changes, the sixth, from "modsecurities/crs-7.conf 640" to "modsecurities/crs-7.conf 644". I assign want[5] rather than spell the list out twice, because this shows directly that the order and the other entries must not move. The vector therefore has to lose its const. Nothing is written between the two calls, so the placeholders for files that the tree lacks should be listed both times.

The list alone does not prove what ends up on disk, so I add a test that goes through Build in three steps under one root: no key, the key "abcdefghijkl", then abcd"x. The expected modes of crs-7.conf are 0644, 0640 and 0644. The order is deliberate. The first step creates the file, the second narrows an existing file and the third widens it again. Separate tests with fresh roots would miss both transitions.

In each step the test also asks whether crs-7.conf has the whole line "SecHttpBlKey abcdefghijkl", and expects that exactly when the mode is 0640. This ties the permission to the reason for it. In the third step it also shows that the accepted key from the step before is gone from the file. The same loop compares nginx-7.conf, modsecurity-7.conf and loader-7.conf with 0644, so a mode that leaked from one side file to the next would be noticed.

Reading a mode takes a stat structure, a call and a mask, and two tests already spell this out by hand. A third copy inside a loop would be clumsy, so the fixture gets a Mode helper, and the two existing places use it. It masks with 07777, as the rule-set check does now, so setuid, setgid and sticky bits still count there. The scanner check currently masks with 0777, and I keep that mask at the call, because its purpose is the execute bits and I have no reason to change what it accepts.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of stat and prints the path. A missing file is therefore still a failure, and since the structure is zero-initialised the returned mode is 0, which matches none of the expected modes. The one difference is that a test now goes on after a failed stat instead of stopping, which for these checks merely means a second failure message.

I considered a case where a valid key is stored but http:BL is switched off. The file probably leaves the key out then, but the contract I rely on speaks of the key being in the file and does not say what the switch does to it. I would have to check that first, so this test keeps to the three steps whose outcome follows from the documented behaviour.

With the key "abcdefghijkl", the present check and the new step both expect 0640. With abcd"x, no present check looks at the mode, while the new lines expect 644 in the returned entry and 0644 on disk. Only the tests change, and the program should already meet all of these expectations.

@@ -71,6 +71,13 @@
   }
   std::string File(const std::string& name) {
     return ReadFile(root_("/etc/nginx-temp/builder/modsecurities/" + name));
+  }
+  // The permission bits of the file at `path` (a path below root_), the setuid, setgid and sticky
+  // bits included. A missing file fails the test and gives 0.
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
   }
   // BySite's text, with its files written as the site writer writes them.
   std::string Build() {
@@ -167,16 +174,19 @@
   EXPECT_NE(waf.text.find("ModSecurity is Active for this site"), std::string::npos);
   // The base directory does not exist in this test, so any write by BySite would show up here.
   EXPECT_FALSE(std::filesystem::exists(site_.BasePath));
-  std::vector<std::string> files;
-  for (const auto& f : waf.side_files) {
-    // Flattens an entry to one string: a removal becomes "-name", a write becomes the name and its
-    // octal mode, as in "modsecurities/crs-7.conf 640".
-    files.push_back(f.remove ? "-" + f.name : fmt::format("{} {:o}", f.name, f.mode));
-  }
+  const auto listing = [](const nginxsites::SectionTexts& texts) {
+    std::vector<std::string> files;
+    for (const auto& f : texts.side_files) {
+      // Flattens an entry to one string: a removal becomes "-name", a write becomes the name and
+      // its octal mode, as in "modsecurities/crs-7.conf 640".
+      files.push_back(f.remove ? "-" + f.name : fmt::format("{} {:o}", f.name, f.mode));
+    }
+    return files;
+  };
   // Comparing vectors checks the order as well as the content. The loader comes last, after the
   // crs and modsecurity files it includes, so at the time it is written its includes are already
   // there.
-  const std::vector<std::string> want = {
+  std::vector<std::string> want = {
       "owasp-modsecurity-crs/windows-powershell-commands.data 644",
       "owasp-modsecurity-crs/ZELMAR-RULES.conf 644",
       "-modsecurities/whiterules-7.conf",
@@ -186,7 +196,43 @@
       "modsecurities/modsecurity-7.conf 644",
       "modsecurities/loader-7.conf 644",
   };
-  EXPECT_EQ(files, want);
+  EXPECT_EQ(listing(waf), want);
+
+  // The quote gets this key refused, so the rule-set file, the sixth entry and 640 above, holds no
+  // key and is an ordinary file. The other entries and the order stay.
+  sockets::SET_INFO_STR("SecHttpBlKey", "abcd\"x");
+  want[5] = "modsecurities/crs-7.conf 644";
+  EXPECT_EQ(listing(BySite(true, site_)), want);
+}
+
+// The modes on disk over three builds of one site. The steps share the files, so the second build
+// has to narrow the mode of an existing rule-set file and the third has to widen it again.
+TEST_F(SiteWafTest, RuleSetFileModeFollowsTheKey) {
+  struct Step {
+    const char* name;
+    const char* key;  // nullptr: http:BL is not configured
+    unsigned mode;
+  };
+  const Step steps[] = {
+      {"no key", nullptr, 0644},
+      {"accepted key", "abcdefghijkl", 0640},
+      {"refused key", "abcd\"x", 0644},
+  };
+  const std::string dir = root_("/etc/nginx-temp/builder/modsecurities/");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.key != nullptr) {
+      sockets::SET_INFO_INT("ModSecurityHTTPBL", 1);
+      sockets::SET_INFO_STR("SecHttpBlKey", s.key);
+    }
+    (void)Build();
+    EXPECT_EQ(Mode(dir + "crs-7.conf"), s.mode);
+    // The narrow mode and the key go together.
+    EXPECT_EQ(Has(File("crs-7.conf"), "SecHttpBlKey abcdefghijkl"), s.mode == 0640u);
+    for (const char* other : {"nginx-7.conf", "modsecurity-7.conf", "loader-7.conf"}) {
+      EXPECT_EQ(Mode(dir + other), 0644u) << other;
+    }
+  }
 }
 
 // Shows which action a site ends up with, by way of the engine mode. Blanks around a parameter are
@@ -260,10 +306,8 @@
   // The file-type block has to stand ahead of the block for posts, whose variables are set to N.
   EXPECT_LT(loader.find("id:399998"), loader.find("id:400000"));
   EXPECT_NE(loader.find("setenv:modsec_unzip=N,setenv:modsec_ftypes=N,"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(scanner.c_str(), &st), 0);
   // The rule runs the scanner as a program, so the execute bits must be set after the build.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(Mode(scanner) & 0777, 0755u);
 }
 
 TEST_F(SiteWafTest, RuleSetSettingsOfTheSite) {
@@ -308,11 +352,8 @@
   sockets::SET_INFO_STR("SecHttpBlKey", "abcdefghijkl");
   std::filesystem::create_directories(root_("/etc/nginx-temp/builder/modsecurities"));
   nginxsites::WriteSideFiles(site_.BasePath, {cRSByServiceID(site_)});
-  struct stat st {};
-  ASSERT_EQ(::stat(root_("/etc/nginx-temp/builder/modsecurities/crs-7.conf").c_str(), &st), 0);
-  // The mask 07777 takes in the setuid, setgid and sticky bits too, so none of them may be set
-  // beside 0640.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Mode takes in the setuid, setgid and sticky bits too, so none of them may be set beside 0640.
+  EXPECT_EQ(Mode(root_("/etc/nginx-temp/builder/modsecurities/crs-7.conf")), 0640u);
   // Blanks around an item and empty items vanish; a list shorter than three characters counts as
   // not set and gives the default.
   EXPECT_EQ(cleanProtos("get, post,,put"), "GET POST PUT");
